The "Infos" window that lists a run's errors, and the search help window, do not reliably come into view. If either was minimized earlier, bringing it up again can leave it minimized. If the user closes the "Infos" window just before a run ends, the new error list can go into a window that is about to be destroyed, and it vanishes. After a replace, that list is the only word of files left unchanged. The error list should appear in a live, unminimized window, and the help button should restore a minimized help window.

ShowErrorList fills m_infos, calls show and then BringInfosToFront, which calls raise and activateWindow. None of these calls clears the minimized state. A minimized window already counts as visible to Qt, so show changes nothing on it, and raise only affects stacking. Some window managers restore a window when it is activated, but that is their choice. CmdAideSearch_Click has the same weakness in a stronger form, because it only calls show and raise on m_help.

The second problem is the lifetime of the "Infos" window. Closing it destroys it, and ShowErrorList relies on the QPointer being null to know that a new one is needed. The destruction is probably deferred, as Qt does for a window that deletes itself on close: the window is hidden at once and deleted when control returns to the event loop. A run yields between rows, and those yields probably process events, so the user can close an old "Infos" window while the run is working. If that happens at the last yield, m_infos is still non-null when ShowErrorList tests it.

Suppose an earlier error list is open, the user closes it at the last yield, and the new run has gathered one entry in List2. Today `!m_infos` is false, so SetText and show act on the closed window, errors.clear() empties List2, and the pending deletion then takes the window away. The entry is lost. With the new check, isVisible() returns false for that window, so it is deleted on the spot, the QPointer becomes null, and the existing branch makes a new frmInfos that receives the entry.

After a replace the consequence is worse, because the run passes the "Infos" window as the owner of its last question. If that window is deleted while the question waits, a box parented to it could go with it. Settling the window's fate inside ShowErrorList, before it returns true, means the owner is never a window that was already closed when the list was shown.

For the minimized state, take a window whose windowState() is WindowMinimized. Today the calls in this file leave it at that value. The new helper masks out WindowMinimized, which gives WindowNoState. If the user had maximized the window before minimizing it, the state is WindowMaximized combined with WindowMinimized, and the same mask leaves WindowMaximized. This is why I prefer the mask to showNormal, which would also drop the maximized state.

I delete the closed window directly instead of calling deleteLater. By the time ShowErrorList runs after a run, the yield in which the window was closed has returned, so no handler of that window should still be on the stack. Deleting a QObject also removes its posted events, so the pending deletion cannot fire later. The alternative of always making a new window would avoid the check, but it would discard the position and size of a window the user keeps open, and reuse is intended here. A minimized window still reports isVisible() as true, so it is restored and not replaced.

In BringInfosToFront the restore comes before raise, so the second call, after the replace question, benefits too. In CmdAideSearch_Click it comes before show: the help window is only hidden when closed, so one closed while minimized could otherwise come back minimized. I do not add activateWindow there, since taking the focus would be a separate change in behaviour. The comments on the reuse of the "Infos" window need to match the new rule.

A test should call showMinimized on InfosWindow(), put an entry in List2, call ShowErrorList again, and check that the pointer is the same and isMinimized() is false. A second test should close the window without running the event loop, show a new list, then deliver the deferred deletions and check that InfosWindow() is still visible with the new text. A third should minimize HelpWindow(), call CmdAideSearch_Click, and expect the same window, no longer minimized.

@@ -4,7 +4,8 @@
  * StartJob then marks the job, disables the panes and resets the bar. The find or replace routine
  * runs with hooks for yielding, stopping and progress. Afterwards come the end panels, the replace
  * button's state and the error list. Errors gathered in the pair's List2 are shown in one "Infos"
- * window that is made on first need and reused; the help window is likewise made once.
+ * window that is made on first need and reused for as long as it stays open; the help window is
+ * made once and kept. Either one leaves its minimized state when it is brought up again.
  */
 #include "tools/FindReplaceTools.h"
 
@@ -31,6 +32,19 @@
 #include "tools/frmInfos.h"
 
 namespace tandemo {
+
+namespace {
+
+// Takes a minimized window out of that state; any other window is left as it is. show and raise do
+// not do this: a minimized window already counts as visible. Only the minimized flag is cleared,
+// so a window that was maximized before comes back maximized.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
 
 // m_pairs is built from m_top, which the header declares before it, so that reference is bound
 // before ToolsFramePairs receives it; reordering those members would hand it an unbound reference.
@@ -197,7 +211,14 @@
     }
     // The heading's time comes from the clock service, so tests can fix it.
     const QDateTime now = m_pair.services().clock.Now();
-    // If the window was closed and destroyed, the QPointer is null and a new one is made.
+    // A window closed while the run yielded may still wait for its destruction: it is hidden, but
+    // the QPointer is not null yet. Text put into it would vanish with it, so it goes now, which
+    // also cancels the pending deletion. A minimized window still counts as visible and is kept.
+    if (m_infos && !m_infos->isVisible()) {
+        delete m_infos.data();
+    }
+    // Once the closed window is destroyed, here or earlier, the QPointer is null and a new one is
+    // made.
     if (!m_infos) {
         m_infos = new frmInfos();
     }
@@ -213,6 +234,7 @@
 // raise alone restacks without giving focus; activateWindow gives it focus too.
 void FindReplaceTools::BringInfosToFront() {
     if (m_infos) {
+        RestoreIfMinimized(*m_infos);
         m_infos->raise();
         m_infos->activateWindow();
     }
@@ -220,9 +242,11 @@
 
 void FindReplaceTools::CmdAideSearch_Click() {
     if (!m_help) {
-        // Made on the first click and kept for later clicks, which only show and raise it.
+        // Made on the first click and kept for later clicks, which only restore, show and raise it.
         m_help = new frmAideSearch(m_programDir);
     }
+    // Before show: a window closed while minimized is only hidden and would come back minimized.
+    RestoreIfMinimized(*m_help);
     m_help->show();
     m_help->raise();
 }
